The import fixtures test takes every drawing the oracle script prints through restore, tuning and finish, and gives no way to pick one. Someone working on a single drawing has to sit through the others, or step past them in a debugger.

Let the KVD_IMPORT_DRAWINGS environment variable hold comma-separated pieces of file names, so that only drawings whose name contains one of them are imported. Without the variable, every drawing is still imported. A piece that fits no drawing must fail the test, so that a typing mistake cannot pass as a good run.

The fixture's comment describes the present behaviour: a Python script prints the paths of its drawings, and each path goes through restore, tuning and finish in a fresh document. The loop `for (const std::string& f : files)` starts its work on each entry straight away, with `SCOPED_TRACE(f)` and then `new_doc("X")`. The only condition on the list beforehand is that it is not empty, so nothing lets a developer say which drawing is of interest.

That is fine for a full run but awkward when one drawing is under study. A breakpoint in the import code is hit for every earlier drawing in the list first. The usual test filter does not help either, because all the drawings live inside one test, `TheReadersDrawingsOpenAsDesigns`, and the filter selects whole tests.

Turning the drawings into parameters of a parameterised test would give them names the filter understands. However, the names come from running the script, and gtest wants parameter values when the tests are registered, before any fixture has been set up. The script would then have to run during registration, and a missing `ezdxf` could no longer lead to the plain `GTEST_SKIP` the test has now. An environment variable read inside the test keeps the order of events as it is, so I choose that.

The value is a comma-separated list, and a drawing is taken when its name contains any of the pieces. Containment means nobody has to type an extension or a full path. `drawing_parts` splits the value and drops empty pieces. That matters because an empty string is found in every name, so a stray comma in `arc,,block` would otherwise select all the drawings. With no pieces at all, `drawing_wanted` returns true for every file, which is how the full run stays the default.

Matching has to look at the file name alone. The fixture's scratch folder is made with `mkdtemp` from a template under `/tmp`, so its name ends in random characters, and the drawings are probably written there. If the whole path were searched, a short piece could match the folder in one run and not in the next. `drawing_has` therefore starts its search one position after the last slash. When a path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the search covers the whole string.

Suppose the script prints `/tmp/x/arcs.dxf` and `/tmp/x/lines.dxf`, and the variable is set to `arc`. Under the present lines the variable has no effect and both files reach `new_doc`. Under the new lines the pieces are just `arc`. It is found in `arcs.dxf`, so that file is imported, and it is not found in `lines.dxf`, so the loop continues before a document is made for it. With the variable unset, both are imported as today.

Now suppose the variable is `acr` by mistake. Skipping alone would leave a loop that imports nothing and a test that passes, which is worse than having no selection. So, right after the check that the list is not empty, I require every piece to be found in at least one drawing, and the failure message quotes the piece. Checking each piece separately, and not just whether anything was selected, also catches `arc,blcok`, where the first piece alone would keep the loop busy and hide the mistake in the second.

The check on the script's exit status stays ahead of all this. A narrowed run still starts the script in full and still fails if the script fails, so the selection saves import work but not drawing generation. I think that is right: the list of names has to be complete before a piece can be judged unknown. The comparison is case-sensitive, which is what one expects of file names on the platforms that have `/usr/bin/python3`.

The splitting and matching deserve tests of their own, because the import test is skipped where `ezdxf` is missing and would not exercise them in a normal run anyway. I pass the value to `drawing_parts` as an argument, so these tests need not touch the environment. They use plain `TEST`, since they need neither the kernel nor a document. They should pin down that a missing value and a lone comma give no pieces and that no pieces means every drawing is wanted. They should also show that an empty piece between two commas disappears, that either remaining piece selects its drawing, and that a folder called `arc` does not make `lines.dxf` match.

Besides that, `<sstream>` is needed for the splitting; I include it directly and do not rely on a fixture header to bring it in. The fixture's comment says that each path is taken through the import, which is no longer true once the variable is set, so it has to describe the selection. It is also where a developer would look for the variable's name. The checks made on an imported drawing need no change, because the selection only decides which files reach them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Runs a Python script that prints the paths of its drawings, then takes each path through
 // restore, tuning and finish in a fresh document. A drawing passes when no error code is left, the
 // chain has shrunk to one document and its tree holds at least one line.
+// The environment variable KVD_IMPORT_DRAWINGS narrows a run to some of the drawings: it holds
+// pieces of file names separated by commas, and a drawing is taken when its name contains one of
+// them. Without it every drawing is taken. A piece that fits no drawing fails the test.
 class ImportFixtures : public CommandDocTest {};
 
 // Recurses through both children of inner nodes. A leaf holding anything but a TLINE counts 0 and
@@ -36,6 +40,36 @@
     if (n->kind == TREE_LEAF)
         return n->item != nullptr && n->item->kind == TLINE ? 1 : 0;
     return lines_below(n->left) + lines_below(n->right);
+}
+
+// The pieces of a KVD_IMPORT_DRAWINGS value; null gives none. Empty pieces are dropped, since they
+// would be found in every name.
+std::vector<std::string> drawing_parts(const char* value)
+{
+    std::vector<std::string> parts;
+    if (value == nullptr)
+        return parts;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Searches the file name alone, because the random letters of a scratch folder could match too.
+// Without a slash npos + 1 is 0, the start of the text.
+bool drawing_has(const std::string& file, const std::string& part)
+{
+    return file.find(part, file.rfind('/') + 1) != std::string::npos;
+}
+
+bool drawing_wanted(const std::string& file, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (drawing_has(file, part))
+            return true;
+    return parts.empty();
 }
 
 TEST_F(ImportFixtures, TheReadersDrawingsOpenAsDesigns)
@@ -61,12 +95,22 @@
     // shortening the file list.
     ASSERT_EQ(pclose(p), 0);
     ASSERT_FALSE(files.empty());
+    const std::vector<std::string> parts = drawing_parts(std::getenv("KVD_IMPORT_DRAWINGS"));
+    // Each piece is checked by itself, so a misspelt one is not hidden by another that fits.
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const std::string& f : files)
+            found = found || drawing_has(f, part);
+        ASSERT_TRUE(found) << "KVD_IMPORT_DRAWINGS: no drawing has '" << part << "' in its name";
+    }
     std::string tun = path("ALL.TUN");
     FILE* t = std::fopen(tun.c_str(), "w");
     ASSERT_NE(t, nullptr);
     std::fputs("0 0 0 2\n* * *\n0 * *\n", t);
     std::fclose(t);
     for (const std::string& f : files) {
+        if (!drawing_wanted(f, parts))
+            continue;
         SCOPED_TRACE(f);
         zdoc_tag* d = new_doc("X");
         // The restore call takes no path argument, so the drawing's path goes into the document's
@@ -86,4 +130,24 @@
     }
 }
 
+TEST(ImportDrawingChoice, NoPiecesTakeEveryDrawing)
+{
+    EXPECT_TRUE(drawing_parts(nullptr).empty());
+    EXPECT_TRUE(drawing_parts(",").empty());
+    EXPECT_TRUE(drawing_wanted("/tmp/x/lines.dxf", drawing_parts(nullptr)));
+}
+
+TEST(ImportDrawingChoice, APieceIsSoughtInTheFileName)
+{
+    const std::vector<std::string> parts = drawing_parts("arc,,block");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], "arc");
+    EXPECT_EQ(parts[1], "block");
+    EXPECT_TRUE(drawing_wanted("/tmp/x/arcs.dxf", parts));
+    EXPECT_TRUE(drawing_wanted("blocks.dxf", parts));
+    EXPECT_FALSE(drawing_wanted("/tmp/x/lines.dxf", parts));
+    // The folder's name does not count.
+    EXPECT_FALSE(drawing_wanted("/tmp/arc/lines.dxf", parts));
+}
+
 }  // namespace
